The ratio grid is hard to read under a dark palette. Percent cells always get a white or light grey background, while the text of editable lines is left to the palette, so light text lands on a light cell and the percentages nearly vanish. Total lines have the opposite trouble: their dark blue code and name sit on the view's dark background. Percentages, codes and names should be legible under a dark palette too, with non-editable accounting columns still shaded and total lines still blue. Under a light palette the grid's colours must stay exactly as they are.

The colours come from two roles in `data()`. `Qt::ForegroundRole` returns nothing for an editable line and a dark blue, `QColor(0, 0, 0xc0)`, for any other line. `Qt::BackgroundRole` returns the grey `0xd4d4d4` for a percent cell in a non-editable accounting column, white for the other percent cells, and nothing for the code and name cells. Wherever a role returns nothing, the view falls back to its own palette.

The trouble is that each cell may take one half of its text and background pair from this model and the other half from the palette. On an editable line the model fixes the percent cell's background but leaves the text open. On a total line's code and name it fixes the text but leaves the background open. Both combinations assume a palette with dark text on a light base, and nothing in these lines checks that assumption.

Take a palette with base (30, 30, 30) and white text, and an editable line holding 50 in an editable column. Today the foreground is an empty `QVariant` and the background is white, so 50 is drawn white on white. In a shaded column the same white text lands on `0xd4d4d4`, which is hardly better. The name of a total line comes out as (0, 0, 192) on a (30, 30, 30) base, which is dark on dark. Of the cells the model colours, only the percent cells of total lines are readable there, because for those the model happens to fix both halves.

The smallest remedy would be to return black text for the percent cells of editable lines. That makes the numbers readable, but it leaves a bright white block inside a dark grid and does nothing for the blue names on the dark base. Dropping the white background altogether is also tempting, but the existing comment calls that white explicit, and removing it would change what a light palette gets. I would rather choose the text colour and the backgrounds together, as one set per kind of palette.

So I put the three colours the model decides into a small `CellColors` struct and fill it in `cellColors()`, which looks at the palette's `Base` and `Text`. If the text is not lighter than the base, the set is the one used today: the same blue, the same white and the same grey. If the text is lighter, the total lines get a light blue, the open percent cells get the palette's own base, and the closed columns get a shade derived from the base.

I compare the two lightness values with each other instead of testing the base against a fixed threshold. What matters is which way the contrast runs, and this comparison answers exactly that without an arbitrary number. When the two are equal, the present colours win, which is the conservative choice for a palette that says nothing useful.

For the closed columns in the dark set I do not want another constant, because a fixed dark grey could coincide with some palette's base and the shading would disappear. Calling `lighter()` on the base is no good either, since pure black stays black. Moving each channel a fifth of the way from the base to the text works for both. Base 30 with text 255 gives 75, and base 0 with text 255 gives 51. The shade therefore stays well away from the text and still differs from the open cells in any palette with reasonable contrast.

With the example palette, the editable 50 now gets a (30, 30, 30) background under the palette's white text, and a closed column gets (75, 75, 75). The total line's name is drawn in (160, 200, 255) on the dark base. With a white base and black text, the comparison picks the first set, so the total line is again (0, 0, 192), the open cell white and the closed one `0xd4d4d4`.

The palette is taken from `window_`, which is the dialog that holds the grid, so a palette set on that dialog counts and not just the application's. `window_` could be null if someone builds the model without a dialog, and in that case the application palette serves. I read the `Active` group explicitly, so the colours do not shift when the window loses focus. The grid probably inherits the dialog's palette. If a style gives item views a slightly different one, both should still be dark together and the text stays readable.

The set is worked out on each request and never stored. When the user switches schemes while the dialog is open, widgets repaint on the palette change and ask `data()` again, so the new colours arrive without a reset. That is why `refresh()` keeps its body, and I only add a remark there that colours do not depend on it. Copying a `QPalette` is cheap because it is implicitly shared, so the cost per painted cell is negligible.

A test should set a palette on a plain widget, build the model over it and ask for the two roles. With a light palette it should pin the three present colours exactly, along with the empty foreground on editable lines and the empty background on code and name. With a dark palette it should check that the open cell's background equals the base, that the closed column's background differs from it and remains darker than the text, and that the total line's text is lighter than the base. Changing the widget's palette after the model is built and asking again would confirm that nothing is cached.

@@ -4,16 +4,52 @@
  * fixed offset, so each percent cell indexes line.percent by accountingOf(column). Whether a cell
  * can be edited depends on both its line's flag and its column's flag. Edits go through
  * ratios_.setPercent inside ui::guarded, and changes made elsewhere reach the view only when
- * refresh() resets the model.
+ * refresh() resets the model. Cell colours are chosen for the window's palette, light or dark,
+ * each time they are asked for.
  */
 #include "ui/master/RatioTableModel.h"
 
 #include "ui/common/Guarded.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QPalette>
+#include <QWidget>
 
 namespace kumiai {
+
+namespace {
+
+// The colours the model decides itself. Where it gives none, the view uses its palette, so all
+// three must suit the same kind of palette.
+struct CellColors {
+    QColor totalLineText; // text of the lines that take no input
+    QColor openCell;      // background of a percent cell in an editable column
+    QColor closedCell;    // background of a percent cell in a non-editable column
+};
+
+// The base moved a fifth of the way to the text colour: distinct from the base even when that is
+// black, and still far from the text.
+QColor shadedBase(const QColor& base, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+CellColors cellColors(const QWidget* window)
+{
+    const QPalette palette = window ? window->palette() : QApplication::palette();
+    // The active group, so that the colours stay when the window loses the focus.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const bool isDark = text.lightness() > base.lightness();
+    if (!isDark)
+        return { QColor(0, 0, 0xc0), QColor(Qt::white), QColor(0xd4, 0xd4, 0xd4) };
+    return { QColor(0xa0, 0xc8, 0xff), base, shadedBase(base, text) };
+}
+
+} // namespace
 
 RatioTableModel::RatioTableModel(master::ApportionmentRatios& ratios, QWidget* window)
     : QAbstractTableModel(window), ratios_(ratios), window_(window)
@@ -49,13 +85,17 @@
     case Qt::TextAlignmentRole:
         return isPercent ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        return line.isEditable() ? QVariant() : QVariant(QBrush(QColor(0, 0, 0xc0)));
-    case Qt::BackgroundRole:
+        // Editable lines keep the palette's text colour, which the backgrounds below allow for.
+        return line.isEditable() ? QVariant() : QVariant(QBrush(cellColors(window_).totalLineText));
+    case Qt::BackgroundRole: {
         // A non-editable accounting column is shaded on every line. Other percent cells get an
-        // explicit white background, and the code and name cells keep the view's default.
-        if (isPercent && !ratios_.column(accountingOf(column)).editable)
-            return QBrush(QColor(0xd4, 0xd4, 0xd4));
-        return isPercent ? QVariant(QBrush(Qt::white)) : QVariant();
+        // explicit background too (white under a light palette, the base of a dark one), and the
+        // code and name cells keep the view's default.
+        if (!isPercent)
+            return {};
+        const CellColors colors = cellColors(window_);
+        return QBrush(ratios_.column(accountingOf(column)).editable ? colors.openCell : colors.closedCell);
+    }
     default:
         return {};
     }
@@ -97,7 +137,8 @@
 
 void RatioTableModel::refresh()
 {
-    // An empty reset is enough because every value is read from ratios_ on demand.
+    // An empty reset is enough because every value is read from ratios_ on demand. A change of
+    // palette needs no refresh: the view repaints by itself and asks data() for the colours again.
     beginResetModel();
     endResetModel();
 }
